Two recorders cannot be alive at once today. Destroying either one resets the host services to their defaults, so the survivor goes deaf and the module gets a null folder. While both live, a line sent through the older one has its calls marked as made outside on_onet, and send misses its cancels.

Let recorders overlap. The newest living one should answer the services, and destroying any of them, in any order, should leave the newest survivor answering, or the defaults if none remains. Calls made during any living recorder's send should be marked as such, and send should return every cancel made during its line.

The constructor builds a Furn2Handlers whose context is `this` and passes it to furn2_set_handlers. The destructor calls furn2_set_handlers(nullptr) unconditionally. The services hold one set of handlers, so the last constructor wins and the first destructor wipes whatever is installed, even when it belongs to another recorder.

That hurts in two ordinary shapes. One is a narrow recorder in an inner scope, used to look at a few calls while a wider one is alive. The other is replacement, where the new recorder is constructed before the old one is destroyed, as assigning a fresh std::make_unique result to a pointer does. In the second shape the old destructor disconnects the recorder that has just been created.

Take an outer recorder with folder "/tmp/a" and an inner one with folder "/tmp/b". While both live, f2_modroot(7) answers "/tmp/b". Once the inner one is destroyed, the present destructor has installed null handlers, so f2_modroot(7) answers a null pointer and the outer recorder sees no call. With the new code the same call answers "/tmp/a" and the outer recorder takes it.

The straightforward remedy is to remember the handlers of every living recorder in construction order. install appends an entry and routes the services to it. uninstall removes the entry whose context is the recorder being destroyed, then installs the last remaining entry, or null when the list is empty. For a lone recorder this comes to exactly what happens now: its own handlers while it lives, and the defaults afterwards.

I considered having each recorder save the previous handlers and put them back when it goes. That works only for strictly nested lifetimes. In the replacement shape the older recorder goes first and would restore what was there before it, which again disconnects the newer one. The newer one would later restore handlers whose context is already destroyed. furn2_set_handlers also returns void, so the previous handlers are not available from it. Removing an entry by its context handles any order.

The list must outlive any recorder with static storage, because that recorder's destructor touches it at program exit. A vector at namespace scope gives no such assurance across translation units. A function-local static does: it is first reached inside a recorder's constructor, so it is complete before that constructor finishes and is destroyed after the recorder. That is why living_recorders is a function and not a plain variable.

Failure order matters a little in install. push_back can throw, so it runs before furn2_set_handlers. If it does throw, the constructor fails and the services still point at whoever had them, never at an object that was not completed. uninstall only erases, which allocates nothing, so it is safe in a destructor. Passing a pointer into the vector is fine too, since furn2_set_handlers copies the handlers it is given.

Routing alone would leave overlapping recorders half right, because send keeps its state in one object. It sets inside_onet_ on the recorder it is called on, while record reads inside_onet_ on the recorder that receives the call. If the outer recorder sends a line while the inner one answers, those are different objects. The inner one then stores the call with inside_onet false, although the host really is inside on_onet.

The returned count has the same flaw, since send subtracts two readings of its own counts_[HostCall::CANCELLINE]. Suppose the module cancels the outer recorder's line once while the inner recorder answers. Today the outer counter does not move, so send returns 0, and the inner recorder keeps a cancel with inside_onet false, which a transcript marks as ignored. With the new code send returns 1 and the cancel has inside_onet true.

For the mark, record can ask whether any living recorder is inside send. Every entry's context is a CallRecorder, so std::any_of over the list reads the existing inside_onet_ members, and the lambda may do so because it sits in a member function. I prefer this to a second, file-wide flag, which would duplicate the member and could drift from it. The scan allocates nothing, which matters because the header promises that recording the next few calls inside the module's calls allocates nothing.

For the count, summing counts_ over the living recorders would not do. A recorder that takes a cancel and is destroyed before the line ends would carry its count away with it. A file-wide cancels_made, incremented in count_cancelline and never reset, has no such hole, and send takes the difference around module.on_onet. Each recorder's own counts_ still advances as before, so take_count, which the benchmark uses for cancels, reports the same numbers.

This also settles a smaller oddity for a lone recorder. An observer may take the cancel count in the middle of a line, and that resets counts_. If counts_[HostCall::CANCELLINE] is 3 before the line, is taken during it, and one cancel is counted afterwards, the present subtraction gives 1 - 3, so send returns -2. Since cancels_made is not touched by taking, the new result is 1. In the usual case, such as 3 before and 4 after, both versions return 1.

Nothing in the interface moves, so callers such as the fuzzers and the module harness compile as they are. The visible difference is confined to overlapping recorders and to the mid-line case above. The class comment in the header still says one at a time and that the recorder restores the defaults when it goes. That remains accurate for a recorder living alone, and is merely stricter than the code for several.

A test should construct two recorders with different folders and check f2_modroot's answer with both alive, after destroying the newer, and after destroying the older first instead. It should then destroy the last one and expect a null answer. A further case should send a line through the older recorder while the newer answers, with a module that cancels it, and expect a return of 1 and take_calls on the newer equal to cancelline_call(). One more should take the cancel count from an observer during send and check that the result is not negative.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the host's furn2 services: constructing a recorder installs its handlers through
- * furn2_set_handlers, and destroying any recorder clears them. With Keep::calls each handler
- * records a HostCall and then counts it; otherwise the handlers only count. take_calls, take_count
- * and take_enable_request each return what was gathered and reset it. send marks the calls the
- * module makes during one on_onet line.
+ * furn2_set_handlers. Recorders may overlap: the newest living one answers the services, and when
+ * one is destroyed, in whatever order, the newest that remains answers them, or the defaults when
+ * none does. With Keep::calls each handler records a HostCall and then counts it; otherwise the
+ * handlers only count. take_calls, take_count and take_enable_request each return what was
+ * gathered and reset it. send marks the calls the module makes during one on_onet line, also
+ * those that another recorder takes.
  */
 #include "call_recorder.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +21,36 @@
 // Capacity reserved for calls_ at construction and after each take_calls, so the few calls one
 // step makes do not reallocate.
 constexpr std::size_t ROOM_FOR_CALLS = 16;
+
+// Every f2_cancelline that any recorder has counted. Never reset, so that send can take a
+// difference whichever recorder answers the module, and whatever is taken from it meanwhile.
+std::int64_t cancels_made = 0;
+
+// The handlers of each living recorder, oldest first: the last entry answers the services. The
+// context of an entry is its recorder. A local static, because a recorder with static storage
+// needs the list in its destructor: first used in a recorder's constructor, the list is complete
+// before that recorder is, and so is destroyed after it.
+std::vector<Furn2Handlers>& living_recorders() {
+  static std::vector<Furn2Handlers> living;
+  return living;
+}
+
+// Routes the services to a new recorder. The list grows first: should that throw, the services
+// stay with whoever has them.
+void install(const Furn2Handlers& handlers) {
+  living_recorders().push_back(handlers);
+  furn2_set_handlers(&handlers);
+}
+
+// Forgets `recorder` and routes the services to the newest recorder left, or to the defaults.
+// When `recorder` was not the newest, this installs the same handlers again.
+void uninstall(const void* recorder) {
+  std::vector<Furn2Handlers>& living = living_recorders();
+  std::erase_if(living, [recorder](const Furn2Handlers& handlers) {
+    return handlers.context == recorder;
+  });
+  furn2_set_handlers(living.empty() ? nullptr : &living.back());
+}
 
 }  // namespace
 
@@ -61,11 +94,11 @@
       keep == Keep::calls
           ? Furn2Handlers{this, on_modroot, on_modenable, on_speak, on_cancelline}
           : Furn2Handlers{this, count_modroot, count_modenable, count_speak, count_cancelline};
-  furn2_set_handlers(&handlers);
+  install(handlers);
 }
 
 CallRecorder::~CallRecorder() {
-  furn2_set_handlers(nullptr);
+  uninstall(this);
 }
 
 void CallRecorder::answer_folder(std::optional<std::string> folder) {
@@ -76,14 +109,15 @@
   observer_ = std::move(observer);
 }
 
-// counts_ is never reset here, so the result is a difference: 3 cancels before and 4 after gives
-// 1.
+// The result is a difference of cancels_made: 3 cancels before and 4 after gives 1. The counts_ of
+// this recorder would not do: a newer recorder may be the one that answers the module, and
+// take_count may reset them during the line.
 int CallRecorder::send(const ModuleEntryPoints& module, const char* line) {
-  const std::int64_t before = counts_[HostCall::CANCELLINE];
+  const std::int64_t before = cancels_made;
   inside_onet_ = true;
   module.on_onet(0, line);
   inside_onet_ = false;
-  return static_cast<int>(counts_[HostCall::CANCELLINE] - before);
+  return static_cast<int>(cancels_made - before);
 }
 
 std::vector<HostCall> CallRecorder::take_calls() {
@@ -127,7 +161,13 @@
 }
 
 void CallRecorder::record(HostCall call) {
-  call.inside_onet = inside_onet_;
+  // The line may be passed by another recorder than the one that takes the call, so each living
+  // one is asked.
+  const std::vector<Furn2Handlers>& living = living_recorders();
+  call.inside_onet =
+      std::any_of(living.begin(), living.end(), [](const Furn2Handlers& handlers) {
+        return static_cast<const CallRecorder*>(handlers.context)->inside_onet_;
+      });
   // With an observer set, calls go to it and never into calls_, so take_calls returns none of
   // them.
   if (observer_) {
@@ -157,4 +197,6 @@
 
 void CallRecorder::count_cancelline(void* context) {
   ++static_cast<CallRecorder*>(context)->counts_[HostCall::CANCELLINE];
-}
+  // For send, which may have been called on another recorder.
+  ++cancels_made;
+}
